Without an installed window layer, every question is answered with its default button, and the person starting the program cannot influence that. An unattended run therefore accepts whatever the box proposes, even where No or Cancel is the wanted answer. Let the environment variable PROMPT_HEADLESS_ANSWERS hold a comma-separated list of button names in order of preference. The headless prompt should take the first one that the box offers, and otherwise the default button. It should write to standard error which button the list selected, and any name it does not know. Without the variable, output and answers stay as they are.

CHeadlessPrompt::MessageBox writes the text to standard error, with the caption in front when there is one, and then returns DefaultPromptAnswer(style). The answer depends on the style flags alone, so the person who starts an unattended run has no say in it. The caller picked the default button for somebody sitting at a dialog, and that choice is not necessarily right for a script.

The application asks at least one question with MB_YESNO | MB_ICONQUESTION and continues on IDYES. That style names no default button, so the first one counts, and for this pair the first one is Yes. A headless run thus always agrees. MB_RETRYCANCEL is worse in principle, because its first button is Retry: a caller that loops on IDRETRY would probably never leave the loop while the failure lasts. I have not checked whether such a caller exists.

The remedy is a preference that comes from outside the program. I choose an environment variable because an unattended run can set it without any change to the callers, and because the prompt can read it without a new declaration in the header. An installed prompt can already answer as it likes through SetPrompt, but that requires code, which is no help to someone who only launches the program.

A single fixed answer would not be enough. One run may meet a yes/no box and a retry/cancel box, and no button belongs to both. An ordered list solves this: "cancel,no" means Cancel where the box has it and No where it has not. When nothing in the list fits, the default button remains the answer, so the prompt never returns a button that the box does not offer.

EscapePromptAnswer already performs this kind of search. It looks for IDCANCEL and then for IDNO among the buttons of the style, and falls back to the default button. I move that search into FirstOffered, which takes the offered and the wanted buttons and returns 0 when none matches. Zero is safe as a marker because the answer ids start at IDOK, which is 1. The wanted list stays in the outer loop, so Cancel still wins over No in a MB_YESNOCANCEL box even though No comes before Cancel there.

Take MB_YESNO | MB_ICONQUESTION with the variable set to "cancel,no". The buttons are IDYES and IDNO, that is 6 and 7. Today the prompt returns 6. With the preference, the wanted list is 2 and 7; the box has no 2, so the answer becomes 7, which is IDNO. An extra line on standard error says that the variable answered no. With the variable unset, the wanted list is empty, FirstOffered returns 0 and the result is 6 as before.

For MB_RETRYCANCEL with the same value, the buttons are 4 and 2. The present answer is 4, IDRETRY, and the new answer is 2, IDCANCEL, because the first wanted name already fits. If the value is only "yes", neither button matches, so the answer remains 4. In that case no line about a chosen answer appears, since the list did not decide anything.

The parser should forgive the usual variations in a hand-written value. It ignores white space and the case of letters, so " Cancel, NO" works like "cancel,no", and it skips empty items silently. An unknown name is different: a misspelt "cancle" that is dropped without a word would leave the default answer in force, and the user would believe otherwise. The prompt therefore writes that name to standard error and goes on with the remaining names. It does so for each question, which is repetitive, but it needs no shared state to remember what was already reported.

A notice has a single button, so there is nothing to prefer. I look at the list only when the style offers more than one button. Boxes with MB_OK therefore print exactly what they print now and answer IDOK, even if the variable contains a misspelt name. The text of a question also keeps its present form; the additional lines come after it.

I read the variable for each question instead of caching the result in a static. The cost is negligible beside writing a message, and a test can change the value between two questions in one process. The headless prompt may be called on any thread, and concurrent calls of std::getenv are fine as long as no other thread modifies the environment at that moment. The parsed list is local to the call, so it adds no locking.

I keep the preference out of DefaultPromptAnswer. The Qt prompt calls that function to find the button that Enter chooses, and an environment variable meant for unattended runs must not change a real dialog. EscapePromptAnswer must not consult the variable either, because it defines what an unanswered question means. The class comment in platform/Prompt.h says that the headless prompt answers with the default button; this remains true while the variable is unset, but the header should mention the variable in a separate change.

Tests should set the variable and restore it afterwards, so that other cases do not inherit it. They should pin down IDNO for MB_YESNO with "cancel,no", IDCANCEL for MB_YESNOCANCEL with the same value, and the default button when no name fits. Further cases are mixed case and spaces, an unknown name followed by a usable one, and a notice with the variable set. EscapePromptAnswer deserves a check for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which must still give IDIGNORE, because that box has neither Cancel nor No.

@@ -3,13 +3,21 @@
  * installed. CaptionedMessageBox decides by thread: it calls the prompt directly, posts a notice,
  * or sends a question and waits for its answer. The installed prompt is one atomic pointer shared
  * by the threads, while the give-up test belongs to a single thread. The default methods of
- * IPrompt decline the choices and show nothing.
+ * IPrompt decline the choices and show nothing. The headless prompt takes the default button of a
+ * question, unless the environment variable PROMPT_HEADLESS_ANSWERS prefers another one that the
+ * box has.
  */
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -30,6 +38,17 @@
     }
 }
 
+// The first of the wanted buttons that is among the offered ones; 0, which is no button's id, when
+// there is none.
+int FirstOffered(const std::vector<int>& offered, const std::vector<int>& wanted)
+{
+    for (int candidate : wanted)
+        for (int button : offered)
+            if (button == candidate)
+                return button;
+    return 0;
+}
+
 class CSilentProgress : public IProgressPrompt {
 public:
     void Show() override {}
@@ -48,6 +67,45 @@
 
 thread_local std::function<bool()> t_giveUp;
 
+// Lists the buttons that the headless prompt prefers to the default one, the most wanted first and
+// separated by commas, as in "cancel,no".
+constexpr const char* kAnswersVariable = "PROMPT_HEADLESS_ANSWERS";
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+// White space and the case of the letters do not count. An unknown name is reported, because a
+// misspelt one would otherwise leave the default answer in force unnoticed.
+std::vector<int> PreferredAnswers()
+{
+    std::vector<int> wanted;
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr)
+        return wanted;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string name;
+        for (unsigned char c : item)
+            if (!std::isspace(c))
+                name += static_cast<char>(std::tolower(c));
+        const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [&name](const ButtonName& entry) { return name == entry.name; });
+        if (known != std::end(kButtonNames))
+            wanted.push_back(known->button);
+        else if (!name.empty())
+            std::fprintf(stderr, "%s: unknown button %s\n", kAnswersVariable, name.c_str());
+    }
+    return wanted;
+}
+
 // The answer of a question sent to the window thread, shared with the call
 // so that a caller that gave up may leave before the box ends.
 struct HandedAnswer {
@@ -72,7 +130,15 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return DefaultPromptAnswer(style);
+    const std::vector<int> buttons = ButtonsOf(style);
+    // A notice has one button and leaves nothing to prefer.
+    const int preferred = buttons.size() > 1 ? FirstOffered(buttons, PreferredAnswers()) : 0;
+    if (preferred == 0)
+        return DefaultPromptAnswer(style);
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.button == preferred)
+            std::fprintf(stderr, "%s: answered %s\n", kAnswersVariable, entry.name);
+    return preferred;
 }
 
 IPrompt* SetPrompt(IPrompt* prompt)
@@ -90,14 +156,9 @@
 
 int EscapePromptAnswer(uint32_t style)
 {
-    const std::vector<int> buttons = ButtonsOf(style);
-    // Looking for Cancel in the outer loop makes it win over No, although No stands first in
-    // MB_YESNOCANCEL.
-    for (int wanted : {IDCANCEL, IDNO})
-        for (int button : buttons)
-            if (button == wanted)
-                return button;
-    return DefaultPromptAnswer(style);
+    // Cancel is wanted before No and wins over it, although No stands first in MB_YESNOCANCEL.
+    const int button = FirstOffered(ButtonsOf(style), {IDCANCEL, IDNO});
+    return button != 0 ? button : DefaultPromptAnswer(style);
 }
 
 CPromptGiveUpScope::CPromptGiveUpScope(std::function<bool()> giveUp) : m_previous(std::move(t_giveUp))
